When the terminal has the keypad in application mode, a modifier held with a keypad key is lost: Ctrl with keypad 7 comes back as a plain 7, and Alt with the grey star as a plain star. On a PC with NumLock on, Shift with a keypad digit or the point gives the navigation key, Ctrl gives that key's Ctrl code, and the operators and Enter have Ctrl and Alt codes. Return those codes, so that programs and hot keys see the real combination. Unmodified keypad keys, Alt with a digit or the point, and `kit_terminal_alt_of` must give what they give today.

The SS3 branch of `kit_terminal_key_of_sequence` already reads an optional modifier number in front of the final byte. `mod` starts at 1 and takes the value of the digits. At the end of the branch the number has two fates. If `cursor_key_of` knows the final byte, the result is `modified(k, mod)`. Otherwise the branch returns `keypad_key(final_ch)`, and `mod` is simply dropped.

The cause sits one level deeper than that last return. `keypad_key` looks its byte up in `kPad`, and each entry there is a final byte with a single `bios` code. Even if the modifier were passed in, the table would have nothing to answer with. The cursor and function keys, in contrast, have a `ModKey` row with four columns: plain, Shift, Ctrl and Alt.

Take the sequence "O5w", which is Ctrl with keypad 7. The number gives `mod` the value 5, `w` is not a cursor key, and `keypad_key` returns 0x4737, the code of a typed 7. A PC gives Ctrl-Home here, which is `KEY_CTRL_HOME`, 0x7700. The user presses a command and gets a digit in the input field, which is worse than getting nothing.

The PC rules I want to follow are those of NumLock on, because the file header already promises that for the keypad. Shift temporarily reverses NumLock, so Shift with a digit gives the navigation key on the same keycap, and Shift with the point gives Del. Ctrl gives the Ctrl code of that navigation key. The operators and Enter have no navigation side, so Shift leaves them alone, while Ctrl and Alt have enhanced-keyboard codes of their own, for example 0x9600 and 0x3700 for the star.

The simplest design is to give the keypad keys rows in `kModKeys`, after the `kF12` row, and to let the byte lookup return a row index. Then `modified` serves them as it serves the arrows, and the rule that Alt wins over Ctrl and Ctrl over Shift holds for both groups. The lookup becomes `keypad_key_of`, shaped like `cursor_key_of`: it returns -1 for a byte it does not know, and the SS3 branch turns that into 0.

I consider keeping `kPad` and adding a column that points at the navigation row instead. That works for the digits and the point, but the operators and Enter need their own Ctrl and Alt codes, so they would need a second mechanism. Full rows cost some repetition, but every key can then be read on one line.

The repetition does raise one issue. Some Ctrl codes, such as 0x8D00 for Ctrl-Up and 0x9200 for Ctrl-Ins, are bare numbers in the arrow and Ins rows, and each would now stand in two rows. keyboard.h has no names for them, and I should not change that header for this. I therefore name them locally, together with the two codes of the centre key, and use the names in both rows. The values of the existing rows stay the same.

Sharing the table has a side effect that must be stopped. `kit_terminal_alt_of` walks all of `kModKeys` and matches on the plain code. With keypad rows included, `KEY_ENTER` would match the keypad Enter and turn into 0xA600, and 0x352F would turn into 0xA400. Those plain codes also belong to the main Enter and slash keys, and a bare code cannot tell which key was pressed. The loop therefore has to stop before `kPad0`, which keeps every result of that function as it is now.

Alt with a keypad digit needs a decision. On a PC it gives no key code at all, because the BIOS collects the digits into a character number. I could put 0 in the column, but then a sequence that yields a key today would yield none, and whatever handles a 0 would probably see an unknown sequence. I keep the digit in the Alt column, and likewise the point, so "O3w" stays 0x4737 before and after.

The bytes `l` and `X` stand for a comma and an equals sign, which a PC keypad does not have. I know of no keypad codes to give them under a modifier, so all four columns of their rows repeat the plain code. "O5l" therefore stays 0x332C. That is deliberate, and a short comment in the table should say so.

With the rows in place, "O5w" maps `w` to `kPad0` plus 7, which is the `kPad7` row, and its Ctrl column gives 0x7700. "O2p" goes from 0x5230 to `KEY_INS`, 0x5200, and "O3j" goes from `KEY_GREY_STAR`, 0x372A, to 0x3700. For "O6w", which is Ctrl and Shift together, the precedence rule picks Ctrl, so it also gives 0x7700. Without a number `mod` stays 1, and "Ow" still gives 0x4737.

Computing the digit row from the byte makes the order of the rows matter. An array with a fixed size also accepts too few rows silently and fills the rest with zeros. I want the compiler to catch both, so I check the character byte of the first digit, the last digit and the final row. I write these as direct `static_assert` expressions on the table, with no helper function that would exist only for them.

I leave the CSI forms alone. There the same lowercase letters have other meanings: a final `t`, for instance, ends window reports, and `a` to `d` are the shifted arrows of rxvt. In the SS3 branch, `a` to `d` are tested before the keypad lookup, and none of the keypad bytes falls in that range, so the rxvt Ctrl arrows are not affected.

The callers keep the same signature and the same meaning of 0. The backend passes sequences in two places, and a hot key bound to `KEY_CTRL_HOME` should now also fire from the keypad. keyboard_test.cpp compares sequences with expected codes, so it is the natural place to pin this down: one digit under no modifier, Shift, Ctrl and Alt, the point under Shift, one operator under Ctrl and Alt, and Enter under Ctrl. A check that `kit_terminal_alt_of(KEY_ENTER)` still returns `KEY_ENTER` would guard the loop bound.

@@ -1,7 +1,9 @@
 // Terminal key sequences as BIOS key codes: the xterm forms with their modifier
 // parameters, rxvt's and the Linux console's, and the keypad in application
-// mode typing what a PC types with NumLock on. Pure functions, shared by the
-// terminal backend and its tests (declared in platform/kit/backend_internal.h).
+// mode giving what a PC gives with NumLock on: digits and operators plain, the
+// navigation keys with Shift, the keypad's own codes with Ctrl and Alt. Pure
+// functions, shared by the terminal backend and its tests (declared in
+// platform/kit/backend_internal.h).
 #include <cstddef>
 
 #include "platform/kit/backend_internal.h"
@@ -9,7 +11,9 @@
 
 namespace {
 
-// A PC key with the codes it gives plain and with Shift, Ctrl or Alt held.
+// A PC key with the codes it gives plain and with Shift, Ctrl or Alt held. Where
+// a combination has no code of its own, the column repeats the plain code, or is
+// 0 when the combination stands for no key.
 struct ModKey {
   int plain, shift, ctrl, alt;
 };
@@ -17,21 +21,35 @@
 enum : int {
   kUp, kDown, kRight, kLeft, kHome, kEnd, kPgUp, kPgDn, kIns, kDel, kCentre,
   kF1, kF2, kF3, kF4, kF5, kF6, kF7, kF8, kF9, kF10, kF11, kF12,
+  // The keypad in application mode; kPad0 is the first of its rows.
+  kPad0, kPad1, kPad2, kPad3, kPad4, kPad5, kPad6, kPad7, kPad8, kPad9,
+  kPadDot, kPadSlash, kPadStar, kPadPlus, kPadMinus, kPadEnter, kPadComma, kPadEqual,
   kModKeyCount,
 };
 
+// Codes without a name in keyboard.h that a navigation key shares with the
+// keypad key it is printed on.
+enum : int {
+  kCodeCtrlUp = 0x8D00,
+  kCodeCtrlDown = 0x9100,
+  kCodeCtrlIns = 0x9200,
+  kCodeCtrlDel = 0x9300,
+  kCodeCentre = 0x4C00,
+  kCodeCtrlCentre = 0x8F00,
+};
+
 constexpr ModKey kModKeys[kModKeyCount] = {
-    {KEY_UP, KEY_UP, 0x8D00, 0x9800},
-    {KEY_DOWN, KEY_DOWN, 0x9100, 0xA000},
+    {KEY_UP, KEY_UP, kCodeCtrlUp, 0x9800},
+    {KEY_DOWN, KEY_DOWN, kCodeCtrlDown, 0xA000},
     {KEY_RIGHT, KEY_RIGHT, KEY_CTRL_RIGHT, 0x9D00},
     {KEY_LEFT, KEY_LEFT, KEY_CTRL_LEFT, 0x9B00},
     {KEY_HOME, KEY_HOME, KEY_CTRL_HOME, 0x9700},
     {KEY_END, KEY_END, KEY_CTRL_END, 0x9F00},
     {KEY_PGUP, KEY_PGUP, KEY_CTRL_PGUP, 0x9900},
     {KEY_PGDN, KEY_PGDN, KEY_CTRL_PGDN, 0xA100},
-    {KEY_INS, KEY_INS, 0x9200, 0xA200},
-    {KEY_DEL, KEY_DEL, 0x9300, 0xA300},
-    {0x4C00, 0x4C00, 0x8F00, 0},  // keypad 5 with NumLock off
+    {KEY_INS, KEY_INS, kCodeCtrlIns, 0xA200},
+    {KEY_DEL, KEY_DEL, kCodeCtrlDel, 0xA300},
+    {kCodeCentre, kCodeCentre, kCodeCtrlCentre, 0},  // keypad 5 with NumLock off
     {KEY_F1, KEY_SHIFT_F1, KEY_CTRL_F1, KEY_ALT_F1},
     {KEY_F2, KEY_SHIFT_F2, KEY_CTRL_F2, KEY_ALT_F2},
     {KEY_F3, KEY_SHIFT_F3, KEY_CTRL_F3, KEY_ALT_F3},
@@ -44,7 +62,36 @@
     {KEY_F10, KEY_SHIFT_F10, KEY_CTRL_F10, KEY_ALT_F10},
     {0x8500, 0x8700, 0x8900, 0x8B00},
     {0x8600, 0x8800, 0x8A00, 0x8C00},
-};
+    // Keypad 0 to 9 and the point with NumLock on: Shift gives the navigation
+    // key, Ctrl that key's Ctrl code. Alt has no code here and leaves the
+    // character.
+    {0x5230, KEY_INS, kCodeCtrlIns, 0x5230},
+    {0x4F31, KEY_END, KEY_CTRL_END, 0x4F31},
+    {0x5032, KEY_DOWN, kCodeCtrlDown, 0x5032},
+    {0x5133, KEY_PGDN, KEY_CTRL_PGDN, 0x5133},
+    {0x4B34, KEY_LEFT, KEY_CTRL_LEFT, 0x4B34},
+    {0x4C35, kCodeCentre, kCodeCtrlCentre, 0x4C35},
+    {0x4D36, KEY_RIGHT, KEY_CTRL_RIGHT, 0x4D36},
+    {0x4737, KEY_HOME, KEY_CTRL_HOME, 0x4737},
+    {0x4838, KEY_UP, kCodeCtrlUp, 0x4838},
+    {0x4939, KEY_PGUP, KEY_CTRL_PGUP, 0x4939},
+    {0x532E, KEY_DEL, kCodeCtrlDel, 0x532E},
+    // The keypad's operators and Enter: Shift changes nothing.
+    {0x352F, 0x352F, 0x9500, 0xA400},
+    {KEY_GREY_STAR, KEY_GREY_STAR, 0x9600, 0x3700},
+    {KEY_GREY_PLUS, KEY_GREY_PLUS, 0x9000, 0x4E00},
+    {KEY_GREY_MINUS, KEY_GREY_MINUS, 0x8E00, 0x4A00},
+    {KEY_ENTER, KEY_ENTER, KEY_CTRL_ENTER, 0xA600},
+    // Comma and equals sign: not on a PC keypad, so always the character.
+    {0x332C, 0x332C, 0x332C, 0x332C},
+    {0x0D3D, 0x0D3D, 0x0D3D, 0x0D3D},
+};
+
+// keypad_key_of counts the digits from kPad0, so the rows must stand in the
+// order of the enum, with none missing.
+static_assert((kModKeys[kPad0].plain & 0xFF) == '0', "keypad rows out of order");
+static_assert((kModKeys[kPad9].plain & 0xFF) == '9', "keypad rows out of order");
+static_assert((kModKeys[kPadEqual].plain & 0xFF) == '=', "keypad rows out of order");
 
 // The key with an xterm modifier parameter (1 + Shift 1, Alt 2, Ctrl 4, Meta 8);
 // Alt (or Meta) wins over Ctrl, Ctrl over Shift, as the PC has one code a key.
@@ -60,28 +107,32 @@
 }  // namespace
 
 int kit_terminal_alt_of(int bios) {
-  for (const ModKey& k : kModKeys)
+  // The keypad rows stay out: keypad Enter and '/' have the plain codes of the
+  // main keys, and a bare code does not tell which of the two was pressed.
+  for (int i = 0; i < kPad0; ++i) {
+    const ModKey& k = kModKeys[i];
     if (k.plain == bios && k.alt) return k.alt;
+  }
   return bios;
 }
 
 namespace {
 
-// The keypad in application mode (ESC O and a letter): what the key types on a
-// PC with NumLock on, its keypad scan code with the character.
-int keypad_key(char final_ch) {
-  static const struct {
-    char final_ch;
-    int bios;
-  } kPad[] = {
-      {'p', 0x5230}, {'q', 0x4F31}, {'r', 0x5032}, {'s', 0x5133}, {'t', 0x4B34},
-      {'u', 0x4C35}, {'v', 0x4D36}, {'w', 0x4737}, {'x', 0x4838}, {'y', 0x4939},
-      {'n', 0x532E}, {'o', 0x352F}, {'j', KEY_GREY_STAR}, {'k', KEY_GREY_PLUS},
-      {'m', KEY_GREY_MINUS}, {'M', KEY_ENTER}, {'l', 0x332C}, {'X', 0x0D3D},
-  };
-  for (const auto& p : kPad)
-    if (p.final_ch == final_ch) return p.bios;
-  return 0;
+// The keypad key of a final byte in application mode (ESC O and a letter); -1
+// when the byte is not one of them. The digits 0 to 9 come as 'p' to 'y'.
+int keypad_key_of(char final_ch) {
+  if (final_ch >= 'p' && final_ch <= 'y') return kPad0 + (final_ch - 'p');
+  switch (final_ch) {
+    case 'n': return kPadDot;
+    case 'o': return kPadSlash;
+    case 'j': return kPadStar;
+    case 'k': return kPadPlus;
+    case 'm': return kPadMinus;
+    case 'M': return kPadEnter;
+    case 'l': return kPadComma;
+    case 'X': return kPadEqual;
+    default: return -1;
+  }
 }
 
 // The key of a final byte shared by CSI and SS3 forms (arrows, Home, End, the
@@ -139,7 +190,8 @@
   char intro = seq[0];
   char final_ch = seq[len - 1];
   if (intro == 'O') {
-    // SS3: an optional modifier number, then the key.
+    // SS3: an optional modifier number, then the key. The number counts for the
+    // keypad keys as it does for the cursor and function keys.
     int mod = 1, digits = 0;
     for (size_t i = 1; i + 1 < len; ++i) {
       if (seq[i] < '0' || seq[i] > '9') return 0;
@@ -148,8 +200,8 @@
     }
     if (final_ch >= 'a' && final_ch <= 'd') return modified(kArrows[final_ch - 'a'], 5);  // rxvt Ctrl
     int k = cursor_key_of(final_ch);
-    if (k >= 0) return modified(k, mod);
-    return keypad_key(final_ch);
+    if (k < 0) k = keypad_key_of(final_ch);
+    return k < 0 ? 0 : modified(k, mod);
   }
   if (intro != '[') return 0;
   if (len == 3 && seq[1] == '[') {
